IDTokenVerifier trusts a single key: when the PEM text passed to it holds several public keys one after another, it uses the first and silently ignores the rest. This makes it hard to replace the identity service's signing key, because tokens signed by the old and the new key cannot both be accepted during the changeover. A token signed by any key read from the PEM should pass the signature check. Reading should stop at the first key that does not parse and keep those before it. A PEM with one key must give the same outcomes as today. Neither reading the keys nor checking a signature should leave OpenSSL errors queued on the calling thread.

The constructor opens a memory BIO over publicKeyPEM, calls PEM_read_bio_PUBKEY once and stores the result in key_->pkey. PEM is a format that can be concatenated, and each call to that function takes the next public key from the BIO. Because there is one call, a text with two keys produces a verifier that knows the first key only. Nothing signals this: isValid() checks that pkey is not null and that projectID_ is not empty, so it returns true even though half of the supplied keys are unused.

The effect appears in verify(), which sets up one EVP_MD_CTX with key_->pkey and returns the default result if the signature does not match. Suppose the PEM holds key A followed by key B, and a token for the right project is signed by B. Today EVP_DigestVerify checks the signature against A, signedByKey is false, and the caller gets Invalid with an empty uid and expires at 0. With both keys loaded, the attempt with A fails, the attempt with B succeeds, and verify() goes on to parse the payload. If the claims are in order and "exp" lies ahead of nowSeconds, the outcome is Valid.

This matters when the signing key is replaced. Tokens issued before the switch remain in use until they expire, while new ones carry the new signature. A server that can hold only one key must reject one of the two groups. AuthEndpoint.cpp calls verify() with the client's credential and the current time, so the place to solve this is behind that call, where the endpoint needs no change. The constructor already takes arbitrary PEM text, so its signature can stay as it is too.

One alternative is to choose the key by the "kid" that IdentityTokenSigner puts in the token header. That would avoid failed attempts, but a PEM public key carries no such ID, so the verifier would need a mapping from IDs to keys and therefore a different constructor. Trying the keys in turn needs no extra input. The cost is one additional signature check for each key that precedes the matching one, which is acceptable for the two or so keys that a changeover probably involves. Another alternative is for the caller to keep several verifiers, but then it has to merge their outcomes itself, and each verifier would repeat the work of splitting and decoding the token.

I therefore turn the pointer in Key into a vector of EVP_PKEY pointers called pkeys, and let the destructor free each of them. The signature check moves into a const member function of Key named verifies(), which takes the signed input and the decoded signature. It creates a separate EVP_MD_CTX for each key and frees it before moving on, so no state passes from one attempt to the next. It stops at the first match. verify() then only asks whether the keys accept the input, and the input is still the encoded text before the second dot.

The constructor has to decide what ends the reading. PEM_read_bio_PUBKEY returns null both at the end of the text and at a key that it cannot parse, so I let either case end the loop and keep the keys already read. This preserves a case that works today: a good key followed by unusable text still gives a valid verifier. If the very first read fails, pkeys is empty and isValid() returns false, just as a null pkey makes it do now. The limitation is that a good key placed after a damaged one is not reached, and the comment in the constructor says so.

The loop introduces a side effect that needs care. It always finishes with a failed read, and that read puts an error in the thread's OpenSSL queue even when the PEM is perfectly good. Likewise, a failed attempt with key A may leave errors although key B then matches. Stale entries can mislead unrelated code on the same thread that consults the queue after its own OpenSSL call. I set a mark with ERR_set_mark() before each group of operations and return to it with ERR_pop_to_mark() afterwards, which keeps any errors that were queued earlier. ERR_clear_error() would be shorter, but it would also discard those earlier errors.

As a consequence, errors from an unparseable PEM or a rejected signature no longer remain in the queue either. The class reports such failures through isValid() and Outcome, so I expect no caller to depend on the queue, though this is still worth a quick search. The functions are declared in openssl/err.h, which I include explicitly.

For a PEM with one key, the loop in verifies() runs once with the same digest, signature and input as now, so the outcome does not change. Thread safety also holds: the vector is filled in the constructor and only read afterwards, each call has its own contexts, and the OpenSSL error queue belongs to the thread.

Tests should build a PEM by joining publicKeyPEM() from two IdentityTokenSigner objects and check that tokens from both signers are Valid, in either order of the keys. A token from a third signer must stay Invalid. Two more cases are useful: a good key followed by a damaged block should still accept the good key's tokens, and text without any key should leave isValid() false. Finally, ERR_peek_error() should return 0 after construction and after a match on the second key, provided that the queue was empty beforehand.

@@ -1,11 +1,13 @@
 /*
  * Checks a signed token in stages and stops at the first failure, leaving the result at its
- * default of Invalid. The constructor parses the public key once; verify() then splits the token,
+ * default of Invalid. The constructor parses the public keys once; verify() then splits the token,
  * checks algorithm and signature, and only after that reads the claims. It changes no member, so
- * one verifier serves many calls.
+ * one verifier serves many calls. The PEM may hold several keys, so that tokens of an old and a
+ * new signing key are accepted side by side; a signature by any one of them is enough.
  */
 #include "services/database/IDTokenVerifier.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,17 +20,45 @@
 namespace services::dbserver {
 
 struct IDTokenVerifier::Key {
-  EVP_PKEY* pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+  std::vector<EVP_PKEY*> pkeys;  // in the order of the PEM
+  ~Key() {
+    for (EVP_PKEY* pkey : pkeys) EVP_PKEY_free(pkey);
+  }
+
+  // Tries the keys in turn and stops at the first that made `signature` over `input`. A key that
+  // does not match can leave errors in the thread's OpenSSL queue even though a later one matches,
+  // so the errors of all tries are dropped.
+  bool verifies(const std::string& input, const std::string& signature) const {
+    bool matched = false;
+    ERR_set_mark();
+    for (EVP_PKEY* pkey : pkeys) {
+      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+      matched =
+          ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
+          EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+                           signature.size(), reinterpret_cast<const unsigned char*>(input.data()),
+                           input.size()) == 1;
+      EVP_MD_CTX_free(ctx);
+      if (matched) break;
+    }
+    ERR_pop_to_mark();
+    return matched;
+  }
 };
 
 IDTokenVerifier::IDTokenVerifier(const std::string& publicKeyPEM, std::string projectID)
     : key_(std::make_unique<Key>()), projectID_(std::move(projectID)) {
-  // The BIO reads the caller's string in place, so it is freed before the constructor returns. A
-  // PEM that does not parse leaves pkey null, which isValid() reports.
+  // The BIO reads the caller's string in place, so it is freed before the constructor returns. Each
+  // read takes the next key. The end of the text or a key that does not parse ends the loop, and
+  // the keys before it are kept. A PEM without any leaves pkeys empty, which isValid() reports.
   BIO* bio = BIO_new_mem_buf(publicKeyPEM.data(), static_cast<int>(publicKeyPEM.size()));
   if (bio) {
-    key_->pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    // The last read fails even for a good PEM, so its error is taken off the queue again.
+    ERR_set_mark();
+    while (EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) {
+      key_->pkeys.push_back(pkey);
+    }
+    ERR_pop_to_mark();
     BIO_free(bio);
   }
 }
@@ -37,7 +67,7 @@
 IDTokenVerifier::~IDTokenVerifier() = default;
 
 bool IDTokenVerifier::isValid() const {
-  return key_->pkey != nullptr && !projectID_.empty();
+  return !key_->pkeys.empty() && !projectID_.empty();
 }
 
 IDTokenVerifier::Result IDTokenVerifier::verify(const std::string& token, double nowSeconds) const {
@@ -59,14 +89,7 @@
   // The signature covers the encoded text as received, "header.payload" with its dot, not the
   // decoded JSON.
   std::string input = token.substr(0, second);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool signedByKey =
-      ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()),
-                       signature->size(), reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!signedByKey) return result;
+  if (!key_->verifies(input, *signature)) return result;
   auto claims = nlohmann::json::parse(*payload, nullptr, false);
   if (!claims.is_object()) return result;
   // A missing or non-string claim reads as "", which cannot match the project, since isValid()
